When replacing a stored puzzle fails with an input/output error, the collection may still end up holding the new version. The working copy still remembers the record as it was before that attempt. The user's next save is then refused with the message that another program changed the collection, although the only change was their own. Saving again after such a failure should work when the stored record is readable and is exactly what the failed save tried to write. The failure itself must still be reported, and a record really changed by someone else must still be refused.

StoreWorkingCopy replaces a stored puzzle by passing copy.loadedBytes to ReplacePuzzle, which refuses with ChangedElsewhere when the record at RecordIndex no longer has those bytes. This makes loadedBytes the working copy's idea of what is on disk. Today that idea is brought up to date in one place after loading: the success path, where the record is encoded into loadedBytes so that a second save compares against what the first one wrote.

The failure path leaves loadedBytes alone. That is right when the file still holds the old record, but an input/output failure does not promise that. The record layer undoes a failed change, and the undo can fail on the same bad disk. The journal then stays beside the file, and the next read or change finishes the interrupted replace from it. A failure at a late step, such as closing the file, probably also leaves the new record in place. In both cases the file ends up with the record this working copy tried to write, while loadedBytes still describes the one before it.

Take record 1 with the title "Birds", opened with loadForModify and retitled "Sea Birds". The first save writes the new record and then fails with FailureKind::Io, so the outcome is failed. The file holds "Sea Birds" and loadedBytes holds the "Birds" version. On the second save under the present code, ReplacePuzzle finds that the two differ and the user gets kChangedByAnotherProgram. Every further attempt from the same working copy ends the same way, because a refusal does not change loadedBytes either. Reloading the puzzle would clear the state, but it would also discard whatever was typed after the failed save.

With the new code, the bytes are encoded into attempted before ReplacePuzzle is called. After the failure the record at RecordIndex is read back. It equals attempted, so loadedBytes becomes the "Sea Birds" version. The first save still reports its failure, and the second one passes the comparison and can replace the record. If the user has meanwhile changed the title again to "Shore Birds", that works too, because the comparison concerns what is on disk and not what is about to be written.

That last case is why I do not put the remedy in the refusal path. It would be possible to read the record after ChangedElsewhere and call the save done when the file already equals the current record. That helps only if the user retries without touching anything, and it would turn a refusal into a success when another program happened to write the same bytes. Settling the question right after the failure, while the attempted bytes are still at hand, covers the retry with further changes and leaves the refusal rule as it is.

I also do not want to adopt whatever the read returns. If another program gets in between the failure and the read, the record may be neither the old version nor the attempted one. Taking those bytes into loadedBytes would let the next save silently overwrite that program's work. So keepInterruptedReplace moves attempted in only when the stored bytes equal it exactly. If the undo worked and the file holds the old record again, the comparison is false, and loadedBytes already matches the file.

The read back can fail as well, for example when the disk has gone away. I drop that second failure on purpose: the user should hear about the save that failed, and the outcome is already built from the original failure by then. loadedBytes stays as it was, which is the cautious choice. The read also takes the shared lock, so it may wait for another program within the patience the collection was given. I accept that on a path that has already failed.

The condition is narrow. A refused replace wrote nothing, so it cannot have put this copy's record in the file, and nothingWritten keeps it out. An append is excluded by IsNewPuzzle: it never consults loadedBytes, and when it fails it gives no index at which to look. The outcome's kind, message and value are the same as before in all these cases.

Encoding up front makes the success path simpler as well. It can move attempted into loadedBytes instead of resizing the vector and encoding the record again. The bytes are the same, since StoreWorkingCopy does not alter the record between the two points. As today, this relies on ReplacePuzzle storing the ordinary encoding of the record, which is probably just encodePuzzleRecord.

Reading a record's raw bytes is now needed in two places, so loadForModify shares readStoredBytes with the check after a failure. Its promise has to survive: the bytes and the decoded record are still built separately, and the working copy is touched only after the read succeeds. The failure it returns is the one readRecordBytes gave. The comment at the top of the file says that loadedBytes is refreshed after a successful replace, so it has to mention the new case.

A test should use a FileFaults plan that makes a replace fail while the new record ends up in the file. It should check that the first outcome is failed, and that a second save through the same working copy, with the faults gone and the title changed once more, is done. A companion test should let the first save fail, have a second CollectionFile write different content to that record, and expect the retry to be refused with kChangedByAnotherProgram. A third should cover a failure that is undone, where the retry must succeed against the old bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads the main window's one puzzle from the collection and stores it back. Each load changes the
  * working copy only after its read succeeds. loadForModify also keeps the record's stored bytes,
- * which StoreWorkingCopy passes to ReplacePuzzle and refreshes after a successful replace.
+ * which StoreWorkingCopy passes to ReplacePuzzle and refreshes after a successful replace, and
+ * after one that failed part way when the file turns out to hold the new record all the same.
  * StoreWorkingCopy sorts failures into refused (nothing written) or failed (possibly written part
  * way), and it sets the reselect request only on success.
  */
@@ -11,6 +12,39 @@
 #include "common/text_rules.h"
 
 namespace qm {
+
+namespace {
+
+// The record as a replace writes it to the file.
+std::vector<std::uint8_t> encodedBytes(const PuzzleRecord& record)
+{
+    std::vector<std::uint8_t> bytes(PuzzleRecord::kSize);
+    encodePuzzleRecord(record, std::span<std::uint8_t, PuzzleRecord::kSize>(bytes));
+    return bytes;
+}
+
+// The record's bytes as they are in the file now, in a buffer of exactly kSize.
+Result<std::vector<std::uint8_t>> readStoredBytes(const CollectionFile& collection, int recordIndex)
+{
+    std::vector<std::uint8_t> bytes(PuzzleRecord::kSize);
+    const Status read =
+        collection.readRecordBytes(recordIndex, std::span<std::uint8_t, PuzzleRecord::kSize>(bytes));
+    if (!read) return read.failure();
+    return bytes;
+}
+
+// A replace that failed part way may have left the new record in the file. The next save must then
+// compare against that record, or it would take this copy's own write for another program's.
+// Any other content leaves loadedBytes alone: it is the old record, or really someone else's.
+// A failure of this read is not reported; the caller reports the failed replace.
+void keepInterruptedReplace(WorkingCopy& copy, const CollectionFile& collection,
+                            std::vector<std::uint8_t> attempted)
+{
+    const auto stored = readStoredBytes(collection, copy.RecordIndex);
+    if (stored && *stored == attempted) copy.loadedBytes = std::move(attempted);
+}
+
+}  // namespace
 
 // The record is duplicated into a new allocation, so changes made through the copy do not touch
 // the original's record.
@@ -29,19 +63,18 @@
 
 Status loadForModify(WorkingCopy& copy, const CollectionFile& collection, int recordIndex)
 {
-    // The bytes are read into a separate buffer of exactly kSize and decoded into a new record.
-    // Both are moved in only after the read succeeds, so a failed read changes nothing.
-    std::vector<std::uint8_t> bytes(PuzzleRecord::kSize);
-    if (auto read = collection.readRecordBytes(recordIndex, std::span<std::uint8_t, PuzzleRecord::kSize>(bytes)); !read)
-        return read;
+    // The bytes are read into a separate buffer and decoded into a new record. Both are moved in
+    // only after the read succeeds, so a failed read changes nothing.
+    auto bytes = readStoredBytes(collection, recordIndex);
+    if (!bytes) return bytes.failure();
     auto record = std::make_unique<PuzzleRecord>();
-    decodePuzzleRecord(std::span<const std::uint8_t, PuzzleRecord::kSize>(bytes), *record);
+    decodePuzzleRecord(std::span<const std::uint8_t, PuzzleRecord::kSize>(*bytes), *record);
     copy.record = std::move(record);
     copy.IsNewPuzzle = false;
     copy.RecordIndex = recordIndex;
     // The raw stored bytes are kept, not a re-encoding of the decoded record, so a later replace
     // compares against what is actually on disk.
-    copy.loadedBytes = std::move(bytes);
+    copy.loadedBytes = std::move(*bytes);
     return {};
 }
 
@@ -72,11 +105,14 @@
     // When an append fails, the outcome's value stays 0.
     int recordIndex = 0;
     Status written;
+    // What a replace tries to write; an append leaves it empty.
+    std::vector<std::uint8_t> attempted;
     if (copy.IsNewPuzzle) {
         auto appended = collection.AppendPuzzle(*copy.record);
         if (appended) recordIndex = *appended;
         written = appended.status();
     } else {
+        attempted = encodedBytes(*copy.record);
         written = collection.ReplacePuzzle(copy.RecordIndex, *copy.record, copy.loadedBytes);
         recordIndex = copy.RecordIndex;
     }
@@ -95,14 +131,15 @@
                       Refusal{kind == FailureKind::ChangedElsewhere ? kChangedByAnotherProgram : kUnableToSave},
                       failure)
                 : Outcome<int>::failed(failure);
+        // Only a replace that failed part way can have left this copy's own record in the file.
+        if (!copy.IsNewPuzzle && !nothingWritten) keepInterruptedReplace(copy, collection, std::move(attempted));
         // A refused or failed outcome still carries the index.
         outcome.value = recordIndex;
         return outcome;
     }
     if (!copy.IsNewPuzzle) {
         // A second save replaces what the first one wrote.
-        copy.loadedBytes.resize(PuzzleRecord::kSize);
-        encodePuzzleRecord(*copy.record, std::span<std::uint8_t, PuzzleRecord::kSize>(copy.loadedBytes));
+        copy.loadedBytes = std::move(attempted);
     }
     // Only a successful store asks the lists to select the saved puzzle by its category and title.
     copy.reselect.set(copy.record->Category.text(), copy.record->Title.text());
